The master data import window leaves no record of what it did. When an import goes wrong, the file, column mapping, check result and commit outcome are known only from message boxes and the window itself. A row that passes the preview but is refused at commit is just added to a count, while the preview table still shows it as good. The import should write a diagnostic log covering file reading, the mapping used, each preview and each commit, and naming such rows by line. By default the log must not contain cell contents. What the user sees stays the same.

The window reports everything through the prompter and its own widgets. A failed read goes to `prompter.warning`, a preview that cannot run puts `m_outcome.error` in `lblSummary`, and a commit ends in a message box. Once the boxes are dismissed and the window is closed, nothing says which file was read, which columns were mapped or how many rows were refused. Anyone asked later why an import came out short has to reproduce it with the same file and the same data.

The commit has the sharpest gap. `btnImportClick` runs `commit` some time after `preview`, with a confirmation question in between, and the stored data can change meanwhile because another program may write to the same account set. The commit then returns its own error list in `done.errors`, but the success path uses only its size. The preview is deliberately not run again after a success, so a row newly refused by the commit keeps its good mark in the table.

Suppose ten rows are loaded and the preview refuses lines 4 and 7, so `m_outcome.good` is 8. Before the user confirms, a record is stored elsewhere that makes line 9 fail as well, and the commit returns `good` 7 with errors on lines 4, 7 and 9. At present the user reads that 7 rows were imported and 3 had errors, and line 9 is named nowhere. With the change, the box and the summary are the same, and the log holds a warning that line 9 passed the preview but was refused by the commit.

To find those rows I collect the line numbers of `m_outcome.errors` in a `QSet<int>` and test each entry of `done.errors` against it. Comparing the two counts would be shorter, but it would miss a case where one row becomes acceptable and another becomes refused, since both counts would then be equal. Line numbers are the right key because `RowError` carries the file's line and not a position in `rows`. The set also keeps the comparison linear for a large file with many refusals.

I use a Qt logging category, `hemu.ui.import`, instead of bare `qInfo` calls, so the import's messages can be filtered and switched on their own. Its default threshold is info. A log file or a log panel in the window would need design decisions of its own, and the category leaves the destination to whatever message handler the program runs with.

What may appear by default needs care, because these files hold master data such as customers and employees. The text of a refusal is the rule's own wording and can probably quote a value from the row, so I log it only at debug level, together with its line number. The info level gets counts, and the warning about commit-only refusals gives the line number without the text. Someone who needs the reasons can enable debug output for the category deliberately.

Column titles look harmless, but they are not always titles. If a file has no header row, its first record is taken as the header, and logging `m_table.header` would write that record out. For this reason the mapping message names columns by their number counted from 1, paired with the `name` of the field. For a three-column file mapped as {0, 2, -1}, it lists columns 1 and 2 with their field names and column 3 as skipped. Today that mapping can be read only from the combo boxes.

The same message lists the required fields that no column fills. That is the most likely reason for a preview to fail as a whole, and `m_outcome.error` is logged right after it in that case. I log the mapping in `check`, directly before `preview`, because that is the point where a mapping is actually used. This covers the automatic mapping and a changed choice with one call. The combo box handler also logs which column was changed, so a chosen field can be told apart from an automatically matched one.

For reading, I log the file name without its directory, the number of columns and rows, the elapsed time, and how many rows have more cells than the header. The mapping holds one entry per header cell, so a surplus cell has no field to go to, and nothing in the window points that out. A typical cause is an unquoted separator inside a value. A three-column header with one four-cell row gives a count of 1. Whether the readers already trim such rows still has to be checked; if they do, the count is simply 0.

The levels follow what each event means. An unreadable file, a preview that cannot run and a declined question are ordinary outcomes, so they are info. A confirmed commit that writes nothing is a warning, because the user asked for a write and it did not happen, and the message carries `done.error`. After that failure `check` runs again as it does today, so the log then shows a fresh mapping and preview message.

Both runs are timed with `QElapsedTimer`, because each change of a combo box repeats the whole preview under a wait cursor, and slowness there is otherwise hard to judge from a description. The timer covers only the call to `preview` or `commit`, so the time the user spends on the question is not included. In `loadFile` it starts before `readImportFile`. With an empty header `check` returns before any of this, so opening the window logs no mapping or preview.

A test could install a message handler and load a small file, then check that the info messages give the expected counts and contain none of the cell values. A second test should store a conflicting record from the prompter's `onShown` hook while the question is up, and expect one warning with the right line. It should also confirm that the texts recorded by the prompter are unchanged. The new code only reads the outcomes, so the values returned by `lastCheck` stay as they are.

@@ -16,13 +16,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,43 @@
 namespace hemu {
 
 namespace {
+
+// The log of this window. Debug messages are off by default, because a rule's text can quote what
+// a cell holds; the filter rule "hemu.ui.import.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcImport, "hemu.ui.import", QtInfoMsg)
+
+// Logs the mapping a preview is about to use. Columns are given by number, counted from 1, and not
+// by title: in a file without a header row the first record stands in place of the titles.
+void logMapping(const MasterImport &job, const QList<int> &mapping)
+{
+    const QList<ImportField> &fields = job.fields();
+    QStringList matched;
+    QList<int> skipped;
+    for (int c = 0; c < mapping.size(); ++c) {
+        const int f = mapping.at(c);
+        if (f >= 0 && f < fields.size())
+            matched << QStringLiteral("%1->%2").arg(QString::number(c + 1), fields.at(f).name);
+        else
+            skipped << c + 1;
+    }
+    QStringList missing;
+    for (int f = 0; f < fields.size(); ++f) {
+        if (fields.at(f).required && !mapping.contains(f))
+            missing << fields.at(f).name;
+    }
+    qCInfo(lcImport) << "mapping for" << MasterImport::kindName(job.kind()) << "matched" << matched
+                     << "skipped columns" << skipped << "required but unmapped" << missing;
+}
+
+// Logs the counts of a finished preview or commit, and at debug level every refused row.
+void logOutcome(const char *step, const MasterImport &job, const MasterImport::Outcome &outcome, qint64 ms)
+{
+    qCInfo(lcImport) << step << "of" << MasterImport::kindName(job.kind()) << "ok" << outcome.ok
+                     << "written" << outcome.written << "good" << outcome.good
+                     << "refused" << outcome.errors.size() << "in" << ms << "ms";
+    for (const MasterImport::RowError &e : outcome.errors)
+        qCDebug(lcImport) << step << "refused line" << e.line << e.text;
+}
 
 // Gives a read-only table that selects whole rows, with no row numbers. Each row is 8 pixels
 // taller than the font so that the mapping combo boxes fit.
@@ -129,12 +169,24 @@
 {
     QString error;
     ImportTable table;
+    QElapsedTimer timer;
+    timer.start();
     // The file is read into a local table first, so a failed read leaves the loaded file, its
     // mapping and its preview as they were.
     if (!readImportFile(path, &table, &error)) {
+        qCInfo(lcImport) << "cannot read" << QFileInfo(path).fileName() << error;
         m_context.prompter.warning(error);
         return false;
     }
+    // The mapping has one entry per header cell, so cells beyond the header have no field to go to.
+    int wide = 0;
+    for (const ImportRow &row : std::as_const(table.rows)) {
+        if (row.cells.size() > table.header.size())
+            ++wide;
+    }
+    qCInfo(lcImport) << "read" << QFileInfo(path).fileName() << "columns" << table.header.size()
+                     << "rows" << table.rows.size() << "wider than the header" << wide
+                     << "in" << timer.elapsed() << "ms";
     m_table = table;
     ui.edFile->setText(QFileInfo(path).absoluteFilePath());
     m_mapping = m_import->autoMapping(m_table.header);
@@ -163,6 +215,7 @@
             // Writing through [] requires m_mapping to already hold an entry for column c. Every
             // change of choice runs the whole preview again.
             m_mapping[c] = choice->currentData().toInt();
+            qCInfo(lcImport) << "column" << c + 1 << "changed to field index" << m_mapping.at(c);
             check();
         });
         ui.tblMapping->setCellWidget(c, 1, choice);
@@ -193,11 +246,16 @@
     if (m_table.header.isEmpty())
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    logMapping(*m_import, m_mapping);
+    QElapsedTimer timer;
+    timer.start();
     m_outcome = m_import->preview(m_table, m_mapping);
+    logOutcome("preview", *m_import, m_outcome, timer.elapsed());
     QApplication::restoreOverrideCursor();
     // A preview that fails as a whole shows its error in the summary and leaves the preview table
     // empty.
     if (!m_outcome.ok) {
+        qCInfo(lcImport) << "preview could not run:" << m_outcome.error;
         ui.lblSummary->setText(m_outcome.error);
         return;
     }
@@ -247,17 +305,32 @@
     QString question = QStringLiteral("导入 %1 行%2吗？").arg(m_outcome.good).arg(MasterImport::kindCaption(m_import->kind()));
     if (refused > 0)
         question += QStringLiteral("有错误的 %1 行不导入。").arg(refused);
-    if (!m_context.prompter.question(question))
+    if (!m_context.prompter.question(question)) {
+        qCInfo(lcImport) << "commit declined by the user";
         return;
+    }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     const MasterImport::Outcome done = m_import->commit(m_table, m_mapping);
+    logOutcome("commit", *m_import, done, timer.elapsed());
     QApplication::restoreOverrideCursor();
     // When nothing was written, check runs again so the preview reflects the data as it now
     // stands.
     if (!done.written) {
+        qCWarning(lcImport) << "commit wrote nothing:" << done.error;
         m_context.prompter.warning(QStringLiteral("导入失败，没有写入任何数据。%1").arg(done.error));
         check();
         return;
+    }
+    // The stored data can change between preview and commit. A row refused only by the commit still
+    // looks good in the preview table, so the log names its line.
+    QSet<int> previewRefused;
+    for (const MasterImport::RowError &e : std::as_const(m_outcome.errors))
+        previewRefused.insert(e.line);
+    for (const MasterImport::RowError &e : done.errors) {
+        if (!previewRefused.contains(e.line))
+            qCWarning(lcImport) << "line" << e.line << "passed the preview but was refused by the commit";
     }
     m_context.prompter.information(QStringLiteral("已导入 %1 行。").arg(done.good));
     // Checked again now, every row would meet itself on file: the result stays as it was.
